The point and spot light fragment shaders each carry their own copy of the lighting formula: the 0.2 diffuse floor, the specular exponent of 64 and the final clamp to 0.001..0.999 are all written twice. Their common inputs are passed through mutable shader globals with names such as `wT` and `a`. A tweak to one light can therefore silently miss the other. Rework the fragment stages so that the formula and the output clamp are each stated once and the shared values are passed explicitly. Uniforms, cone behaviour, view directions and the rendered results must stay as they are.

The two fragment programs share a text that ends in `lightGeometry()`, and that function returns nothing. It fills eight globals, `albedo`, `N`, `L`, `wT`, `wC`, `wF`, `l` and `a`, and each `main` then reads the ones it needs. The Blinn-Phong part comes after that call, so it is not shared: both `kPointMain` and `kSpotMain` compute `diffuse`, `h`, `specular`, `result` and `out_color` on their own.

The cause of the duplication is that the two versions look slightly different. The point light multiplies `light_intensity` in at the end, over the sum of diffuse and specular. The spot light puts `light_intensity` into both terms and multiplies the sum by the cone factor `spot`. Under those differences, the 0.2 floor, the exponent 64.0, the half vector and the sum `albedo * diffuse + ks * specular` are the same in both. Anyone who changes the exponent has to find it twice, and nothing fails to compile if only one of the two is changed.

The globals make this worse, because a reader of either `main` cannot tell what `lightGeometry()` produces without reading its body. The point light never reads `wT` itself, yet the name is in scope there next to `wC` and `wF`. The view direction is exactly where the two lights differ: `wC - wF` for the point light and `wC - wT` for the spot light. A one-letter slip between those names would still compile and would only show up as a misplaced highlight.

I want the shared text to hold four small steps with explicit inputs and outputs. `readSurface()` samples the two textures and returns a `Surface` with the albedo, the unit normal and the fragment position in normalised units. `placeLight()` takes the target and the surface position and returns a `Light` with its turned position, the direction towards it and the attenuation. `blinnPhong()` evaluates the formula, and `writeLight()` clamps the colour and writes it with alpha 1. Structs as return values and struct constructors are ordinary GLSL ES 3.10, so the version line can stay.

The interesting choice is the signature of `blinnPhong()`. I could give it the light colour, the intensity and the attenuation and let it multiply them, but then one of the two programs would have its products regrouped. Regrouping is equal on paper, but it can change the last bits of a float result, and these programs write to a float render target. So the function takes a single `radiance` vector instead, and each `main` builds it in its present order.

For the point light, `radiance` is `light_color * light.attenuation`, and `light_intensity` still multiplies the returned sum. For the spot light it is `light_color * light_intensity * light.attenuation`, and `spot` multiplies the sum. GLSL multiplication groups from left to right, so `light_color * a * clamp(...)` already forms `light_color * a` first. Passing that product in as an argument therefore leaves the written order of operations unchanged in both programs.

As a check on the point light, I take a grey albedo of 0.5, a white `light_color`, `a` of 0.5, `light_intensity` of 1.5, `ks` of 0.2, `dot(N, l)` of 0.8 and `dot(N, h)` of 1.0. Today `diffuse` is 0.4 and `specular` is 0.5, so the sum is 0.2 + 0.1 = 0.3, and `result` is 0.45 in each channel. In the new form `radiance` is 0.5, `blinnPhong()` returns the same 0.3, and the intensity brings it to 0.45.

For the spot light I use the same surface with `cutoff` 0.9, `outer_cutoff` 0.8 and `theta` 0.85, which puts `spot` at 0.5. The present code gets a `diffuse` of 0.6 and a `specular` of 0.75, a sum of 0.45 and a `result` of 0.225. With `radiance` at 0.75 the shared function returns 0.45, and the cone factor again gives 0.225. The two programs reach their values by different routes, and both routes survive.

The view direction stays outside the shared function on purpose. The spot shader has a comment saying that its view direction is taken from the target and not from the fragment, so the difference is deliberate, and unifying it would move the spot highlight. Each `main` therefore computes `v` itself, from `toUnit(camera_position)` minus either `surface.position` or `target`, and passes it in. That makes the difference visible at the point where it is decided.

The cone computation also stays in the spot light's `main`, since the point light has no cut-offs. Only its inputs change: the axis `s` comes from `light.position - target`, and `theta` is the dot product of `light.direction` with `s`. The ramp and the hard edge for equal cosines are not touched. Outside the cone `spot` is 0, so the sum is scaled to 0 and the clamp in `writeLight()` lifts it to 0.001, as the present clamp does.

The boundary cases of the formula follow the same expressions as before. A surface turned away with `dot(N, l)` at -0.4 still gets the factor 0.2, and the specular dot product is still clamped to 0.0..1.0 before `pow`. The vectors that go into `normalize` are the same ones as today, so unusual positions, such as a light sitting exactly on the target, behave neither better nor worse. I don't want to mix a change of that behaviour into a restructuring that is meant to leave the image alone.

On the program side, `relight_render.cpp` builds "point_light" and "spot_light" from the four text functions, whose names and signatures stay. The uniform names stay too, and the point program still reads `target_position`, because the light is turned about the target in both programs. `createProgram` also receives an entry of `mBinaries`, which probably holds a stored program binary. If an older binary were reused there, it would draw the same picture, so I see no need to invalidate anything.

The comment above the shared text has to change with the code, because it explains the globals by name: light `L`, target `wT`, camera `wC`, fragment `wF`. It should describe the steps instead and say what is left to each `main`. The remark about the 0.2 floor belongs next to the one remaining diffuse term, where it applies to both lights.

A test worth having would compile and link both programs and render a small patch with fixed textures and uniforms, comparing the pixels against the present shaders within a tight tolerance. It should include a fragment facing away from the light, one on the cone's ramp, one outside the cone and a pair of equal cut-offs. It should also use a camera position for which the fragment-based and target-based view directions clearly differ, since swapping those two is the most likely mistake here. The numeric examples above work as a hand check of the formula, but only a rendered comparison covers the GLSL itself.

@@ -40,71 +40,84 @@
 uniform float ks;
 )";
 
-// The rest of the declarations and the part both light models share: the surface (albedo, unit normal
-// N), the positions in normalised units (light L turned about the target by m_cam, target wT, camera
-// wC, fragment wF), the light direction l and the attenuation a.
+// The rest of the declarations and the part both light models share. readSurface and placeLight give
+// the surface and the light in normalised units, the light turned about the target by m_cam;
+// blinnPhong is the lighting formula and writeLight the clamped output. Each main chooses the view
+// direction and how intensity (and the spot's cone) scale the light.
 const char* const kFragmentShared = R"(uniform float constant_attenuation;
 uniform float linear_attenuation;
 uniform float quadratic_attenuation;
 out vec4 out_color;
 
-vec3 albedo;
-vec3 N;
-vec3 L;
-vec3 wT;
-vec3 wC;
-vec3 wF;
-vec3 l;
-float a;
+struct Surface {
+    vec3 albedo;
+    vec3 normal;
+    vec3 position;
+};
+
+struct Light {
+    vec3 position;
+    vec3 direction;
+    float attenuation;
+};
 
 vec3 toUnit(vec3 p) {
     return vec3(p.x * step_x - 1.0, p.y * step_y - 1.0, p.z);
 }
 
-void lightGeometry() {
-    albedo = texture(inputAlbedoTexture, tex_coord).rgb;
+Surface readSurface() {
+    vec3 albedo = texture(inputAlbedoTexture, tex_coord).rgb;
     vec3 n = texture(inputNormalTexture, tex_coord).rgb;
-    N = normalize(n * 2.0 - 1.0);
+    return Surface(albedo, normalize(n * 2.0 - 1.0), toUnit(frag_coord));
+}
+
+Light placeLight(vec3 target, vec3 surface_position) {
     vec3 wL = toUnit(light_position);
-    wC = toUnit(camera_position);
-    wT = toUnit(target_position);
-    wF = toUnit(frag_coord);
-    L = (m_cam * vec4(wL - wT, 1.0)).xyz + wT;
-    float d = distance(L, wF);
-    l = normalize(L - wF);
-    a = 1.0 / (constant_attenuation + linear_attenuation * d + quadratic_attenuation * d * d);
+    vec3 position = (m_cam * vec4(wL - target, 1.0)).xyz + target;
+    float d = distance(position, surface_position);
+    float attenuation = 1.0 / (constant_attenuation + linear_attenuation * d + quadratic_attenuation * d * d);
+    return Light(position, normalize(position - surface_position), attenuation);
+}
+
+// radiance is the light arriving at the surface, l and v the unit directions to light and viewer.
+vec3 blinnPhong(Surface surface, vec3 radiance, vec3 l, vec3 v) {
+    // The 0.2 floor keeps a fifth of the light on surfaces turned away from it.
+    vec3 diffuse = radiance * clamp(dot(surface.normal, l), 0.2, 1.0);
+    vec3 h = normalize(l + v);
+    vec3 specular = radiance * pow(clamp(dot(surface.normal, h), 0.0, 1.0), 64.0);
+    return surface.albedo * diffuse + ks * specular;
+}
+
+void writeLight(vec3 color) {
+    out_color = vec4(clamp(color, 0.001, 0.999), 1.0);
 }
 )";
 
 const char* const kPointMain = R"(
 void main() {
-    lightGeometry();
-    vec3 v = normalize(wC - wF);
-    // The 0.2 floor keeps a fifth of the light on surfaces turned away from it.
-    vec3 diffuse = light_color * a * clamp(dot(N, l), 0.2, 1.0);
-    vec3 h = normalize(l + v);
-    vec3 specular = light_color * a * pow(clamp(dot(N, h), 0.0, 1.0), 64.0);
-    vec3 result = light_intensity * (albedo * diffuse + ks * specular);
-    out_color = vec4(clamp(result, 0.001, 0.999), 1.0);
+    Surface surface = readSurface();
+    Light light = placeLight(toUnit(target_position), surface.position);
+    vec3 v = normalize(toUnit(camera_position) - surface.position);
+    vec3 radiance = light_color * light.attenuation;
+    writeLight(light_intensity * blinnPhong(surface, radiance, light.direction, v));
 }
 )";
 
 const char* const kSpotMain = R"(
 void main() {
-    lightGeometry();
+    Surface surface = readSurface();
+    vec3 target = toUnit(target_position);
+    Light light = placeLight(target, surface.position);
     // Cone about the light's axis; cutoff and outer_cutoff are cosines. Equal cosines give the
     // limit of the ramp: a hard edge, 1 from the inner cosine on and 0 outside.
-    vec3 s = normalize(L - wT);
-    float theta = dot(l, s);
+    vec3 s = normalize(light.position - target);
+    float theta = dot(light.direction, s);
     float width = cutoff - outer_cutoff;
     float spot = width != 0.0 ? clamp((theta - outer_cutoff) / width, 0.0, 1.0) : step(cutoff, theta);
-    vec3 diffuse = light_color * light_intensity * a * clamp(dot(N, l), 0.2, 1.0);
     // The view direction is taken from the target, not from the fragment.
-    vec3 v = normalize(wC - wT);
-    vec3 h = normalize(l + v);
-    vec3 specular = light_color * light_intensity * a * pow(clamp(dot(N, h), 0.0, 1.0), 64.0);
-    vec3 result = spot * (albedo * diffuse + ks * specular);
-    out_color = vec4(clamp(result, 0.001, 0.999), 1.0);
+    vec3 v = normalize(toUnit(camera_position) - target);
+    vec3 radiance = light_color * light_intensity * light.attenuation;
+    writeLight(spot * blinnPhong(surface, radiance, light.direction, v));
 }
 )";
 
